Requesting damage on a database where every person already has the Source flag or the note flag gives an incomplete damage list: FlagWithoutRecord or NoteFlagWithoutFile is silently left out. RecordWithoutFlag can even be listed for a person whose Misc flag is set, and that person then owns two Misc records. Checks that compare their findings with the list cannot rely on it for fully populated data. In these cases the three kinds of damage should really be present and listed. The record and note file counts should reflect them, and damage that already works today should stay as it is.

ApplyDamage assumes that the tree still has gaps to exploit. For FlagWithoutRecord it looks for a person without the Source flag and sets that flag. For NoteFlagWithoutFile it looks for a person without kFlagNoteFile and sets that one. When FirstPersonFrom returns 0, both steps do nothing and add nothing to the list. GeneratorOptions lets a caller reach this state directly: allFlags gives every person all eleven supplementary records with their flags, and noteShare may be 1.

The RecordWithoutFlag step is worse, because it reports something untrue. Its search leaves out everyone with the Source flag, so with allFlags it finds nobody and takes the else branch. That branch assumes there is no record to hide. It appends a Misc record for the person at 2 * count / 7 + 1 and lists kFlagMisc as clear, but it never looks at the flag. If that person has a Misc record already, the flag stays set and the person owns two records, although the supplementary files are meant to hold one per person at most.

Take 200 persons with allFlags, noteShare 1 and damage. Today no FlagWithoutRecord entry appears, person 58 is listed for RecordWithoutFlag with the Misc flag still set, the Misc count is 201, and no NoteFlagWithoutFile entry appears. With the change, person 29 keeps the Source flag but loses the record, so the Source count is 199. Person 58 keeps one Misc record with a clear flag, so that count is 200. Person 86 is listed for NoteFlagWithoutFile and should get no file, which makes 199 person note files.

For the Misc case, clearing the flag is enough. A set Misc flag at this point should always have a record behind it, since flags are set together with their records and the step before touches only the Source flag. If the flag is clear, the present Append remains right. I could instead search on for a person without the Misc flag, but with allFlags there is none. Testing the flag of the same person covers both situations.

The Source case needs a record to disappear, because no flag is left to set. I could blank the owner word and leave the record in place, but that creates an ownerless record, a different kind of damage that nobody has listed. So SupplementaryFiles gets a Remove that finds the record by its owner, erases its bytes, lowers the count and rewrites the numbers after the gap. The numbering matters because a record's number has to equal its position. In the example the record of person 30 moves from 30 to 29 and must say so. Searching by owner through store::OwnerOf also avoids relying on the order of the records.

The note case needs no change to the tree. The flag is already set, and WriteNoteFiles takes the person to skip from the damage list, so the entry alone keeps the file from being written. The comment above WriteNoteFiles speaks of a flag set by the damage, which would no longer always be true, so I reword it. The comment before the RecordWithoutFlag search needs the same care, since the step above it may now take a record away instead of setting a flag.

Where the searches succeed, they still pick the same persons, and no random numbers are drawn in the new branches, so those databases keep their contents. The new branches use the starting points of the searches, which keeps the damage spread over the tree. These numbers stay within the persons because the function returns early below 8 persons.

A test should combine allFlags, noteShare 1 and damage, and pin down that each of the three kinds is listed once. It should read the Source file and check that the listed person owns no record and that every record number equals its position. It should also check that the RecordWithoutFlag person owns exactly one Misc record with the flag clear, and that the listed note file is missing. A second case with noteShare 1 but ordinary supplementary data would show that the note step works independently of the other two.

@@ -548,6 +548,23 @@
     // The count is raised before use, so the new record's number equals its position in the file.
     AppendSupplementary(bytes[k], kind, p, static_cast<uint16_t>(++counts[k]), owner);
   }
+  // Takes the owner's record of one kind out of the file. The records behind it move up by one
+  // place and get new numbers, so that each number still equals its position.
+  void Remove(store::SupplementaryKind kind, uint16_t owner) {
+    const int k = static_cast<int>(kind);
+    const size_t size = store::RecordSizeOf(kind);
+    std::vector<uint8_t>& file = bytes[k];
+    uint32_t n = 1;
+    while (n <= counts[k] && store::OwnerOf(std::span(file).subspan(n * size, size)) != owner) ++n;
+    if (n > counts[k]) return;
+    const auto gap = file.begin() + static_cast<std::ptrdiff_t>(n * size);
+    file.erase(gap, gap + static_cast<std::ptrdiff_t>(size));
+    --counts[k];
+    for (; n <= counts[k]; ++n) {
+      file[n * size] = static_cast<uint8_t>(n);
+      file[n * size + 1] = static_cast<uint8_t>(n >> 8);
+    }
+  }
 };
 
 // Chooses the persons' supplementary kinds and appends their records, in
@@ -653,9 +670,14 @@
                                    [&](const Person& p) { return !TestFlag(p.flags, source); })) {
     store::SetFlag(tree.persons[n].flags, source, true);
     done.push_back({DamageKind::FlagWithoutRecord, n, source});
+  } else {
+    // Everybody has the flag and its record, so one person loses the record and keeps the flag.
+    const uint32_t owner = count / 7 + 1;
+    files.Remove(store::SupplementaryKind::Source, static_cast<uint16_t>(owner));
+    done.push_back({DamageKind::FlagWithoutRecord, owner, source});
   }
   // The mask covers bits 1 to 11. Persons with the source flag are left out because the step above
-  // has just set one without a record, and clearing that would undo the damage.
+  // has just left one of them without a record, and clearing that flag would undo the damage.
   const uint32_t withRecord = FirstPersonFrom(tree, 2 * count / 7 + 1, [](const Person& p) {
     return (p.flags & 0x0FFE) != 0 && !TestFlag(p.flags, store::kFlagSource);
   });
@@ -668,9 +690,14 @@
     store::SetFlag(p.flags, bit, false);
     done.push_back({DamageKind::RecordWithoutFlag, withRecord, bit});
   } else {
-    // Nobody has a record to hide, so one is added for this person and its flag is left unset.
+    // The search found nobody, so this person is to have a Misc record and a clear flag. A flag
+    // that is set has its record already and is only cleared; otherwise a record is added.
     const uint32_t owner = 2 * count / 7 + 1;
-    files.Append(store::SupplementaryKind::Misc, tree.persons[owner], static_cast<uint16_t>(owner));
+    Person& p = tree.persons[owner];
+    if (TestFlag(p.flags, store::kFlagMisc))
+      store::SetFlag(p.flags, store::kFlagMisc, false);
+    else
+      files.Append(store::SupplementaryKind::Misc, p, static_cast<uint16_t>(owner));
     done.push_back({DamageKind::RecordWithoutFlag, owner, store::kFlagMisc});
   }
   if (uint32_t n = FirstPersonFrom(tree, 3 * count / 7 + 1, [](const Person& p) {
@@ -679,6 +706,10 @@
     // WriteNoteFiles looks this entry up in the returned list and writes no file for the person.
     store::SetFlag(tree.persons[n].flags, store::kFlagNoteFile, true);
     done.push_back({DamageKind::NoteFlagWithoutFile, n, store::kFlagNoteFile});
+  } else {
+    // Everybody has the flag already, so the entry alone keeps this person's file from being
+    // written.
+    done.push_back({DamageKind::NoteFlagWithoutFile, 3 * count / 7 + 1, store::kFlagNoteFile});
   }
   if (uint32_t n = FirstPersonFrom(tree, 4 * count / 7 + 1,
                                    [](const Person& p) { return p.parentFamily != 0; })) {
@@ -956,8 +987,8 @@
   std::set<fs::path> made_;
 };
 
-// Writes the note files of the persons and families chosen for them (a note
-// flag set by the damage has none).
+// Writes the note files of the persons and families chosen for them (the
+// person listed as NoteFlagWithoutFile by the damage gets none).
 void WriteNoteFiles(const fs::path& root, const Tree& tree, const GeneratorOptions& options,
                     const std::vector<Damage>& damages, GeneratedDatabase& result) {
   // Made even when no person or family gets notes, since the settings file names this directory.
